A request that has been cancelled can still affect the application when its reply is already being handled. It can put up the forced-update alert, post the account-invalid notification, set the forced-login reason or ask for a new device key, although its observer hears nothing. Once a request's cancel has run, a reply handled afterwards should have none of these effects. The choice of what each server result code leads to is also spread through handleResponse as bare numbers. It should be readable in one place, with requests that are not cancelled behaving exactly as today.

The reply of a request travels through three threads. The connection reports on the engine thread, handleResponse parses on a work queue, and the visible consequences run in closures queued to the main thread. A cancel can land between any two of these steps. The question is which of them look at cancelled_ before they act.

At present handleResponse does not look at it. It takes the parser, reads the result code and starts to route. The comment in cancel() shows what the flag is for today: an insideLogin that is already queued sees the cancel and sends nothing. The main-thread closures for codes 15, 11, 14 and the 104/105/108 group have no such check, so they act for a request that nobody wants any more.

The observer is not the problem. A cancelled ZVTask delivers nothing more, so the call to deliver at the end of these closures is harmless. What remains are the effects outside the task: showForceUpdateAlert, invalidCurrentUser, setForceLoginReason and requestDeviceInitId. Each of them reaches the whole application, and the account-invalid notification makes the application shell drop the account and ask for a login.

Take a request that has already tried its silent re-login and gets code 11 a second time, with the cancel running while the reply is parsed. Under the present lines login() does not return Started, needsKey is false, and the closure calls invalidCurrentUser before it delivers a failure that is then discarded. The user may be asked to sign in because of a request that was abandoned. With the new lines the closure sees cancelled_ and returns before its steps run.

Ignoring the reply loses nothing lasting. If the account really is invalid, the device key really is stale or the version really is too old, the next live request will very probably get the same code and act on it. For code 15 there is a further benefit: forceUpdateShown stays false when the alert is skipped, so that later request can still show it.

One check at the top of handleResponse is not enough. It covers a cancel that ran before the work block started and saves a pointless parse, but a cancel can also run during the parse or while the closure waits on the main queue. I therefore check again at the start of each main-thread closure. onMainThenDeliver is the right place for the shared check, because the expired login, the stale device key and the vanished account in insideLogin all go through it.

Code 15 and the refused account queue their own closures, so each needs its own check. The refused account cannot simply use onMainThenDeliver, since its result depends on actsForSignedInUser, which has to be asked on the main thread. I keep that closure as it is and put the check first.

I considered putting the check inside showForceUpdateAlert, invalidCurrentUser and requestDeviceInitId instead. Those are public operations that can be called directly, and a silent refusal there would change what a direct call does. It would also leave setForceLoginReason uncovered. The closures are where a reply turns into an effect, so the check belongs there.

The routing needs attention at the same time, because the cancellation rule is hard to verify while the decision is scattered. The present code tests code == 15, then code == 11 together with the session state, then code == 11 again, then three numbers together with loginTried_, then 14. The order of these tests carries meaning, and the reason texts sit in a nested conditional. I want one small function that maps the code, whether a re-login was tried and whether the author has left to a named action, and a switch in handleResponse that carries the action out.

The mapping must keep each present answer. Code 104 without a re-login gives Deliver, so the parsed failure still goes to the observer unchanged; code 104 after a re-login gives RefuseAccount with the same reason text. Code 11 with a session that is no longer signed in gives EndSignedOut and never reaches login(), while code 11 otherwise gives SignInAgain. Code 0 falls to the default and is delivered. The codes are distinct, so a switch needs no order between them.

There is one ordering detail to preserve. Today the code 15 branch returns before the "inside login finished" messages, so a forced update after a re-login writes neither of them. If I moved all routing below the log block without care, that message would newly appear. The log condition therefore excludes ForceUpdate explicitly, and the other codes log as they do now.

The malformed-reply failure is written out in full in four places: run without a connection, the unknown parser, the re-login that cannot start and the account that vanished before insideLogin. The signed-out failure is built twice. Two small helpers give these results a name, which keeps the switch short enough to read at a glance. They build the same errors as before, so observers see the same codes. Everything new is local to this source file, since the class declaration does not change.

A narrow window remains by nature. The cancel runs on the engine thread, so a closure on the main thread may pass its check just before cancelled_ becomes true, and a cancel that is still queued has not set the flag yet. Closing that window would need the main thread and the engine thread to wait for each other, which this design avoids. The promise is about a cancel that has already run when the check is made.

Tests should pin down both halves. For cancellation, they should call cancel() before the main queue is drained, for codes 15, 11 after a tried re-login, 14 and 105 after a re-login, and expect no alert, no notification and an unchanged forced-login reason. For routing, the same codes without a cancel should give today's effects, with the account-invalid notification posted before the failure is delivered. One more case should send code 15 through a cancelled request and then through a live one, and expect exactly one alert.

@@ -4,7 +4,9 @@
  * parsed on the work queue by the named JovaResponseParser. handleResponse then routes by result
  * code: 15 shows a once-per-process force-update alert, 11 tries one silent re-login that restarts
  * the same connection, 104/105/108 after that re-login invalidate the account, and 14 asks for a
- * new device init id. Main-thread side effects run before delivery through onMainThenDeliver.
+ * new device init id. actionForCode holds that choice. Main-thread side effects run before delivery
+ * through onMainThenDeliver. A request whose cancel has run has none of these effects: its reply is
+ * dropped, and a closure already queued to the main thread does nothing.
  */
 #include "api/HTTPRequestTask.h"
 #include "api/ApiNotifications.h"
@@ -39,6 +41,57 @@
 // Read and written on the main thread only.
 bool forceUpdateShown = false;
 
+// The result codes the task acts on itself. Any other code only reaches the observer.
+constexpr int64_t kLoginExpired = 11;
+constexpr int64_t kDeviceKeyInvalid = 14;
+constexpr int64_t kForcedUpdate = 15;
+constexpr int64_t kWrongPassword = 104;
+constexpr int64_t kAccountFrozen = 105;
+constexpr int64_t kThirdPartyLoginFailed = 108;
+
+// What handleResponse does about one parsed reply.
+enum class ReplyAction {
+    Deliver,         // the parsed result goes to the observer as it is
+    ForceUpdate,     // the update alert, no result
+    EndSignedOut,    // the session's author has left: nobody is signed in again
+    SignInAgain,     // one silent re-login, or the account is invalidated
+    RefuseAccount,   // the re-login itself was refused: the account is invalidated
+    RenewDeviceKey,  // a new device init id is asked for, then the result is delivered
+};
+
+ReplyAction actionForCode(int64_t code, bool loginTried, bool authorLeft) {
+    switch (code) {
+        case kForcedUpdate:
+            return ReplyAction::ForceUpdate;
+        case kLoginExpired:
+            return authorLeft ? ReplyAction::EndSignedOut : ReplyAction::SignInAgain;
+        case kDeviceKeyInvalid:
+            return ReplyAction::RenewDeviceKey;
+        case kWrongPassword:
+        case kAccountFrozen:
+        case kThirdPartyLoginFailed:
+            // These codes mean the stored credentials failed only when a re-login was tried.
+            return loginTried ? ReplyAction::RefuseAccount : ReplyAction::Deliver;
+        default:
+            return ReplyAction::Deliver;
+    }
+}
+
+// The text the forced login shows for a refused account.
+std::string refusalReason(int64_t code) {
+    if (code == kWrongPassword) return "用户名或密码错误";
+    if (code == kAccountFrozen) return "当前帐号已被冻结";
+    return "第三方帐号认证失败";
+}
+
+pf::Ref<ZVTaskResult> malformedReplyResult() {
+    return ZVTaskResult::failResultWithError(ErrorUtil::errorWithUnexpectedResponse());
+}
+
+pf::Ref<ZVTaskResult> signedOutResult() {
+    return ZVTaskResult::failResultWithError(AuthorSession::signedOutError());
+}
+
 // A URL for the log: the query may carry credentials.
 std::string withoutQuery(const std::string& url) {
     size_t q = url.find('?');
@@ -121,7 +174,7 @@
     initIdAtStart_ = RunInfo::sharedInstance().keyPair().deviceInitId;
     if (!connection_) {
         // A task started without a connection still answers, with the malformed-reply failure.
-        deliver(ZVTaskResult::failResultWithError(ErrorUtil::errorWithUnexpectedResponse()));
+        deliver(malformedReplyResult());
         return;
     }
     if (session_) connection_->setHandlesCookies(false);
@@ -134,7 +187,8 @@
 
 void HTTPRequestTask::cancel() {
     // Set before anything else, so an insideLogin already queued on the engine thread sees the
-    // cancel and sends nothing.
+    // cancel and sends nothing, and a reply still being handled changes nothing on the main
+    // thread.
     cancelled_ = true;
     ZVTask::cancel();
     if (connection_) {
@@ -188,11 +242,13 @@
 }
 
 void HTTPRequestTask::handleResponse(const pf::HttpResponse& response, const pf::Data& data, bool) {
+    // Cancelled before the work queue came to the reply: it is dropped without being parsed.
+    if (cancelled_) return;
     pf::Ref<JovaResponseParser> parser = JovaResponseParser::parserWithName(responseParserName_);
     if (!parser) {
         // A request that names no parser is a programming error; it still gets an answer.
         ZVLogError("Unknown response parser: %s", responseParserName_.c_str());
-        deliver(ZVTaskResult::failResultWithError(ErrorUtil::errorWithUnexpectedResponse()));
+        deliver(malformedReplyResult());
         return;
     }
     parser->setListKeyName(listKeyName_);
@@ -208,65 +264,65 @@
     // Code 0 stands for a successful result with no error.
     int64_t code = result->error() ? result->error()->code() : 0;
 
-    if (code == 15) {
-        auto me = self<HTTPRequestTask>();
-        pf::DispatchQueue::main().async([me, result] { me->showForceUpdateAlert(result); });
-        // Code 15 delivers no result. The alert's button then ends the process.
-        return;
-    }
-    if (loginTried_) {
+    const ReplyAction action = actionForCode(code, loginTried_, session_ && !session_->isSignedIn());
+    // A forced update says nothing about the re-login, so it is not logged as its outcome.
+    if (loginTried_ && action != ReplyAction::ForceUpdate) {
         if (code != 0)
             ZVLogInfo("inside login finished, result msg: %s", result->error()->localizedDescription().c_str());
         else ZVLogInfo("inside login finished, success");
     }
     auto me = self<HTTPRequestTask>();
-    // The request's session was signed out, so a re-login would act for the wrong account.
-    if (code == 11 && session_ && !session_->isSignedIn()) {
-        // Its account has been left: signing in again would sign in whoever is current now.
-        deliver(ZVTaskResult::failResultWithError(AuthorSession::signedOutError()));
-        return;
-    }
-    if (code == 11) {
-        Relogin relogin = login();
-        // Started returns without delivering. The restarted connection's reply comes back through
-        // handleResponse, now with loginTried_ set.
-        if (relogin == Relogin::Started) return;
-        // NeedsDeviceKey means there is no usable key pair, so a new init id is requested before
-        // the account is invalidated.
-        const bool needsKey = relogin == Relogin::NeedsDeviceKey;
-        onMainThenDeliver(
-            [me, needsKey] {
-                if (needsKey) me->requestDeviceInitId();
+    switch (action) {
+        case ReplyAction::ForceUpdate:
+            // No result is delivered. The alert's button then ends the process.
+            pf::DispatchQueue::main().async([me, result] {
+                if (!me->cancelled_) me->showForceUpdateAlert(result);
+            });
+            return;
+        case ReplyAction::EndSignedOut:
+            // Its account has been left: signing in again would sign in whoever is current now.
+            deliver(signedOutResult());
+            return;
+        case ReplyAction::SignInAgain: {
+            const Relogin relogin = login();
+            // Started returns without delivering. The restarted connection's reply comes back
+            // through handleResponse, now with loginTried_ set.
+            if (relogin == Relogin::Started) return;
+            // NeedsDeviceKey means there is no usable key pair, so a new init id is requested
+            // before the account is invalidated.
+            const bool needsKey = relogin == Relogin::NeedsDeviceKey;
+            onMainThenDeliver(
+                [me, needsKey] {
+                    if (needsKey) me->requestDeviceInitId();
+                    me->invalidCurrentUser();
+                },
+                malformedReplyResult());
+            return;
+        }
+        case ReplyAction::RefuseAccount:
+            pf::DispatchQueue::main().async([me, code] {
+                if (me->cancelled_) return;
+                // An author no longer signed in is not the account to invalidate.
+                if (!me->actsForSignedInUser()) {
+                    me->deliver(signedOutResult());
+                    return;
+                }
+                RunInfo::sharedInstance().setForceLoginReason(refusalReason(code));
                 me->invalidCurrentUser();
-            },
-            ZVTaskResult::failResultWithError(ErrorUtil::errorWithUnexpectedResponse()));
-        return;
-    }
-    // These codes mean the stored credentials failed only when a re-login was tried. Without one,
-    // they fall through and are delivered as parsed.
-    if (loginTried_ && (code == 104 || code == 105 || code == 108)) {
-        std::string reason = code == 104 ? "用户名或密码错误" : code == 105 ? "当前帐号已被冻结" : "第三方帐号认证失败";
-        pf::DispatchQueue::main().async([me, reason] {
-            // An author no longer signed in is not the account to invalidate.
-            if (!me->actsForSignedInUser()) {
-                me->deliver(ZVTaskResult::failResultWithError(AuthorSession::signedOutError()));
-                return;
-            }
-            RunInfo::sharedInstance().setForceLoginReason(reason);
-            me->invalidCurrentUser();
-            // A failure without a message rather than nothing: every observer reads its result,
-            // and the forced login says why.
-            me->deliver(ZVTaskResult::failResultWithError(ErrorUtil::errorWithoutResult()));
-        });
-        return;
-    }
-    if (code == 14) {
-        // The init id from the start of the run is sent as the failed one. The parsed result is
-        // still delivered unchanged.
-        onMainThenDeliver([me] { me->requestDeviceInitId(me->initIdAtStart_); }, result);
-        return;
-    }
-    deliver(result);
+                // A failure without a message rather than nothing: every observer reads its
+                // result, and the forced login says why.
+                me->deliver(ZVTaskResult::failResultWithError(ErrorUtil::errorWithoutResult()));
+            });
+            return;
+        case ReplyAction::RenewDeviceKey:
+            // The init id from the start of the run is sent as the failed one. The parsed result
+            // is still delivered unchanged.
+            onMainThenDeliver([me] { me->requestDeviceInitId(me->initIdAtStart_); }, result);
+            return;
+        case ReplyAction::Deliver:
+            deliver(result);
+            return;
+    }
 }
 
 void HTTPRequestTask::invalidCurrentUser() {
@@ -308,8 +364,7 @@
     if (!user || !pair.usable()) {
         // The account went away while the reply was parsed: nothing to sign in with.
         auto me = self<HTTPRequestTask>();
-        onMainThenDeliver([me] { me->invalidCurrentUser(); },
-                          ZVTaskResult::failResultWithError(ErrorUtil::errorWithUnexpectedResponse()));
+        onMainThenDeliver([me] { me->invalidCurrentUser(); }, malformedReplyResult());
         return;
     }
     std::string body = LoginBody::bodyWithType(user->loginType(), user->username(), user->password());
@@ -334,6 +389,9 @@
     // The steps run before delivery on the main thread. For example, the account-invalid
     // notification is posted before observers see the failure.
     pf::DispatchQueue::main().async([me, steps = std::move(steps), result] {
+        // Cancelled while this closure waited: its observer hears nothing more, so the rest of
+        // the application must not feel the reply either.
+        if (me->cancelled_) return;
         steps();
         me->deliver(result);
     });
